MakeDDS and MakePVR destroy their image data when the caller passes the same buffer as input and output: the zeroed header overwrites the blocks before they are read, and a PVR file also records the wrong data size. MakeBitmap copes with this, so the three methods behave differently for no good reason. All three should produce a correct file in place, with the same bytes that separate buffers give today. The header code should also become readable: DDS and PVR fields and flags are bare numbers now, which makes a wrong offset hard to notice.

The signatures of MakeDDS and MakePVR take the payload as a const reference and the output as a pointer to the same type. Nothing stops a caller from passing one vector as both, which is a natural thing to do when the payload is not needed afterwards. Neither method rejects it, and neither handles it.

The cause is the order of work. After their argument checks, both methods start with out->assign, which resizes the output to the header size and fills it with zeros. The payload is only read at the end, in the out->insert call. If the two are one vector, the payload is gone by then, and the insert copies a vector into itself, which the standard library does not allow for a range insert.

Take MakePVR with an 8x8 image, pixel type 25, 4 bits per pixel, no further levels and a 32-byte payload that is also the output. After the assign, data.size() is 52, so the field at byte 20 says 52 instead of 32. The final insert then has undefined behaviour, and even in the mildest outcome it appends header bytes where the image should be.

MakeDDS fails in the same way without the wrong size field, because its linear size comes from the dimensions. For an 8x8 DXT1 image with one level, the field correctly says 32, but the 32 bytes of blocks have already been replaced by a 128-byte header. The return value is still true, so the caller gets no hint that the file is useless.

MakeBitmap does not have this problem. It collects its reordered pixels in a local data vector and touches the output only after the last read, and a comment there says so. That is the right rule, and I want it to hold for all three methods through shared code, not through a comment that each method has to honour separately.

So I build the header in an object of its own, CFileHeader, which owns its bytes. It starts as a tag followed by zeros, takes fields at given offsets, and ends with Finish, which appends the payload to its own bytes and then swaps them into the output. Whatever the payload refers to, it is read in full before the output changes. For the PVR example, the size field becomes 32 and the file is 52 + 32 = 84 bytes long. The DDS example gives 128 + 32 = 160 bytes.

I considered two smaller remedies. Copying the payload at the top of each method would work, but it costs a second copy on every call, including the ordinary ones with separate buffers. Testing for equal addresses and inserting the header in front would avoid that copy, but it leaves two paths through each method, and the rare one would hardly ever run. Building the file apart has one path for both cases.

The swap has one side effect that I accept. The output now takes over the storage of the new file, so capacity that a caller reserved in it is not reused, and pointers into its old contents are always stale afterwards. A caller could not count on such pointers before either, since the insert may reallocate. Finish reserves the full size first, so appending the payload allocates at most once.

Since every header line has to change anyway, this is the moment to name the offsets. MakeDDS writes header + 104 and header + 108 with header being 4, so the reader has to add the tag in their head to compare with a hex dump. MakePVR uses plain 20, 24, 40 and 48. MakeBitmap mixes class constants such as kBitmapWidth with raw 2, 14, 26, 38 and 42. I give each of these a name counted from the start of the file, so the DDS caps field becomes 108 and the one after it 112.

The names stay local to this source file. The bitmap constants in the class are public because tests patch those fields, for instance kBitmapImageSize. I know of no such need for the others, and a local enum can be made public later if one appears. The flag bits get names too, with the values they have now: 0x1000, 0x8 and 0x400000 for the DDS caps, 0x100 and 0x1000 for PVR. The conditions that set them remain as they are, including the difference that PVR marks mip maps from a count of 1 and DDS from 2.

Named offsets also allow a compile-time check. PutU32 grows its buffer when a field lies beyond the end, so a mistyped offset would silently lengthen the header and shift the payload instead of failing. Three static_asserts check that the last named field of each format fits in its header size. The PVR surface count is the tight one: it starts at 48 and ends exactly at 52.

The four-character code needs a little care, because PutText copies as many bytes as strlen reports. MakeDDS has already refused any code whose length is not four, so exactly four bytes land at offset 84, as with the present memcpy. The tags "BM", "DDS " and "PVR!" are literals of the right length.

The argument checks stay ahead of the header, so a refused call still leaves the output alone, now by the same route in all three methods. I add that guarantee, together with the permission to share a buffer, to the comment at the top of the file, since it is something a caller can rely on. The callers I know of pass the payload and a separate file buffer to MakeDDS and MakePVR, and for them every field keeps its offset and value, so they get the same bytes.

A test should build each format twice from the same payload, once into a fresh buffer and once into a copy that serves as both input and output, and compare the results byte for byte. For PVR it should also check that the value at byte 20 equals the original payload length, because that field was wrong in addition to the data being lost. A call in place with a three-character DDS code or a pixel type of 256 should return false and leave the shared buffer as it was. For the offsets, comparing a DDS cube map with several levels against fixed expected bytes covers the caps and cube fields together.

@@ -4,7 +4,9 @@
  * of pixel data and reorders it, while MakeDDS and MakePVR append their data as given, without
  * comparing it to the stated size or mip count. SolidS3TCChain can supply such data for a DDS.
  * Finished bytes go through Write, which stores them scrambled. Failures of the Make methods pass
- * through Fail, which keeps the reason in m_sError.
+ * through Fail, which keeps the reason in m_sError. The output is replaced only by a finished file,
+ * so the image data may be passed in the buffer that receives the file, and a refused call leaves
+ * that buffer alone.
  */
 #include "tools/lib/CTextureFileWriter.h"
 
@@ -18,10 +20,84 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// Field offsets count from the start of the file, so the DDS ones include the four-byte tag. The
+// bitmap fields here are those that EBitmapField leaves out.
+enum EBitmapExtraField : size_t {
+  kBitmapFileSize = 2,
+  kBitmapInfoSize = 14,
+  kBitmapPlanes = 26,
+  kBitmapXPerMetre = 38,
+  kBitmapYPerMetre = 42
+};
+
+enum EDDSField : size_t {
+  kDDSInfoSize = 4,
+  kDDSFlags = 8,
+  kDDSHeight = 12,
+  kDDSWidth = 16,
+  kDDSLinearSize = 20,
+  kDDSMipCount = 28,
+  kDDSFormatSize = 76,
+  kDDSFormatFlags = 80,
+  kDDSFormatCode = 84,
+  kDDSCaps = 108,
+  kDDSCaps2 = 112
+};
+
+enum EPVRField : size_t {
+  kPVRHeight = 4,
+  kPVRWidth = 8,
+  kPVRMipCount = 12,
+  kPVRFlags = 16,
+  kPVRDataSize = 20,
+  kPVRBitsPerPixel = 24,
+  kPVRAlphaMask = 40,
+  kPVRSurfaces = 48
+};
+
+// PutU32 grows its buffer for a field past the end, which would silently lengthen a header.
+static_assert(kBitmapYPerMetre + 4 <= CTextureFileWriter::kBitmapHeaderSize, "bitmap field outside the header");
+static_assert(kDDSCaps2 + 4 <= CTextureFileWriter::kDDSHeaderSize, "DDS field outside the header");
+static_assert(kPVRSurfaces + 4 <= CTextureFileWriter::kPVRHeaderSize, "PVR field outside the header");
+
+// The fields a DDS header declares as set: caps, height, width, pixel format, mip count, linear size.
+constexpr uint32_t kDDSSetFields = 0x1u | 0x2u | 0x4u | 0x1000u | 0x20000u | 0x80000u;
+constexpr uint32_t kDDSFormatHasCode = 0x4u;
+constexpr uint32_t kDDSCapsComplex = 0x8u;
+constexpr uint32_t kDDSCapsTexture = 0x1000u;
+constexpr uint32_t kDDSCapsMipMap = 0x400000u;
+constexpr uint32_t kDDSCubeMapAllFaces = 0x200u | 0xFC00u;
+constexpr uint32_t kPVRHasMipMaps = 0x100u;
+constexpr uint32_t kPVRIsCubeMap = 0x1000u;
 
 // Rounds down but stays at 1, as mip chains do: 5, 2, 1, 1. A narrow image keeps width 1 while its
 // height still shrinks.
 int Half(int side) { return std::max(1, side / 2); }
+
+// A header under construction: a tag with zeros behind it, kept apart from the caller's output until
+// the file is complete.
+class CFileHeader {
+ public:
+  using Bytes = CTextureFileWriter::Bytes;
+
+  CFileHeader(size_t size, const char* tag) : m_bytes(size, 0) { PutText(0, tag); }
+
+  void PutText(size_t at, const char* text) { std::memcpy(m_bytes.data() + at, text, std::strlen(text)); }
+  void PutU16(size_t at, uint16_t value) { CTextureFileWriter::PutU16(&m_bytes, at, value); }
+  void PutU32(size_t at, uint32_t value) { CTextureFileWriter::PutU32(&m_bytes, at, value); }
+
+  // Appends the payload and hands the file over. The payload may be *out itself, since it is read
+  // in full before the swap.
+  void Finish(const Bytes& payload, Bytes* out) {
+    m_bytes.reserve(m_bytes.size() + payload.size());
+    m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
+    out->swap(m_bytes);
+  }
+
+ private:
+  Bytes m_bytes;
+};
 
 // The S3TC block size of a code, 0 for an unknown one.
 int BlockBytes(const char* fourCC) {
@@ -114,25 +190,21 @@
   // The counted size covers the rounding of the last level too.
   data.resize(imageSize, 0);
 
-  // The output is first touched here, after the last read of the pixels, so a refused call leaves
-  // it unchanged.
-  out->assign(kBitmapHeaderSize, 0);
-  (*out)[0] = 'B';
-  (*out)[1] = 'M';
-  PutU32(out, 2, uint32_t(kBitmapHeaderSize + data.size()));
-  PutU32(out, kBitmapDataOffset, uint32_t(kBitmapHeaderSize));
+  CFileHeader header(kBitmapHeaderSize, "BM");
+  header.PutU32(kBitmapFileSize, uint32_t(kBitmapHeaderSize + data.size()));
+  header.PutU32(kBitmapDataOffset, uint32_t(kBitmapHeaderSize));
   // The size of the standard BMP info header, which starts at byte 14 behind the file header.
-  PutU32(out, 14, 40);
-  PutU32(out, kBitmapWidth, uint32_t(width));
-  PutU32(out, kBitmapHeight, uint32_t(height));
+  header.PutU32(kBitmapInfoSize, 40);
+  header.PutU32(kBitmapWidth, uint32_t(width));
+  header.PutU32(kBitmapHeight, uint32_t(height));
   // One colour plane, the only value the format allows.
-  PutU16(out, 26, 1);
-  PutU16(out, kBitmapBits, uint16_t(bitsPerPixel));
-  PutU32(out, kBitmapCompression, 0);
-  PutU32(out, kBitmapImageSize, imageSize);
-  PutU32(out, 38, 2835);  // 72 dots per inch
-  PutU32(out, 42, 2835);
-  out->insert(out->end(), data.begin(), data.end());
+  header.PutU16(kBitmapPlanes, 1);
+  header.PutU16(kBitmapBits, uint16_t(bitsPerPixel));
+  header.PutU32(kBitmapCompression, 0);
+  header.PutU32(kBitmapImageSize, imageSize);
+  header.PutU32(kBitmapXPerMetre, 2835);  // 72 dots per inch
+  header.PutU32(kBitmapYPerMetre, 2835);
+  header.Finish(data, out);
   return true;
 }
 
@@ -141,29 +213,25 @@
   if (out == nullptr) return Fail("no output");
   if (fourCC == nullptr || std::strlen(fourCC) != 4) return Fail("a DDS code is four characters");
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return Fail("bad DDS size");
-  out->assign(kDDSHeaderSize, 0);
-  std::memcpy(out->data(), "DDS ", 4);
-  // Field offsets below count from behind the four-byte magic.
-  const size_t header = 4;
-  PutU32(out, header + 0, 124);
-  // caps, height, width, pixel format, linear size, mip count
-  PutU32(out, header + 4, 0x1u | 0x2u | 0x4u | 0x1000u | 0x20000u | 0x80000u);
-  PutU32(out, header + 8, uint32_t(height));
-  PutU32(out, header + 12, uint32_t(width));
+  CFileHeader header(kDDSHeaderSize, "DDS ");
+  header.PutU32(kDDSInfoSize, 124);  // the header without its tag
+  header.PutU32(kDDSFlags, kDDSSetFields);
+  header.PutU32(kDDSHeight, uint32_t(height));
+  header.PutU32(kDDSWidth, uint32_t(width));
   const int blockBytes = BlockBytes(fourCC);
   // Blocks cover 4x4 pixels, with partial ones rounded up: a 5x5 DXT1 image has 2 * 2 blocks of 8
   // bytes, 32 in all. A code unknown to BlockBytes is still written, with size 0 here.
-  PutU32(out, header + 16, uint32_t(blockBytes * ((width + 3) / 4) * ((height + 3) / 4)));
-  PutU32(out, header + 24, uint32_t(mipCount));
-  PutU32(out, header + 72, 32);   // pixel format record size
-  PutU32(out, header + 76, 0x4);  // a four-character code follows
-  std::memcpy(out->data() + header + 80, fourCC, 4);
-  uint32_t caps = 0x1000u;                         // texture
-  if (mipCount > 1 || cubeMap) caps |= 0x8u;       // complex
-  if (mipCount > 1) caps |= 0x400000u;             // mip map
-  PutU32(out, header + 104, caps);
-  PutU32(out, header + 108, cubeMap ? 0x200u | 0xFC00u : 0u);  // cube map with all six faces
-  out->insert(out->end(), blocks.begin(), blocks.end());
+  header.PutU32(kDDSLinearSize, uint32_t(blockBytes * ((width + 3) / 4) * ((height + 3) / 4)));
+  header.PutU32(kDDSMipCount, uint32_t(mipCount));
+  header.PutU32(kDDSFormatSize, 32);
+  header.PutU32(kDDSFormatFlags, kDDSFormatHasCode);
+  header.PutText(kDDSFormatCode, fourCC);
+  uint32_t caps = kDDSCapsTexture;
+  if (mipCount > 1 || cubeMap) caps |= kDDSCapsComplex;
+  if (mipCount > 1) caps |= kDDSCapsMipMap;
+  header.PutU32(kDDSCaps, caps);
+  header.PutU32(kDDSCaps2, cubeMap ? kDDSCubeMapAllFaces : 0u);
+  header.Finish(blocks, out);
   return true;
 }
 
@@ -174,21 +242,20 @@
   // The type shares a word with the flags set below; a larger value would spill into bits such as
   // 0x100.
   if (pixelType < 0 || pixelType > 0xFF) return Fail("a PVR pixel type is one byte");
-  out->assign(kPVRHeaderSize, 0);
-  std::memcpy(out->data(), "PVR!", 4);
-  PutU32(out, 4, uint32_t(height));
-  PutU32(out, 8, uint32_t(width));
-  PutU32(out, 12, uint32_t(mipCount));
+  CFileHeader header(kPVRHeaderSize, "PVR!");
+  header.PutU32(kPVRHeight, uint32_t(height));
+  header.PutU32(kPVRWidth, uint32_t(width));
+  header.PutU32(kPVRMipCount, uint32_t(mipCount));
   uint32_t flags = uint32_t(pixelType);
   // Any count above 0 sets the flag here, while MakeDDS marks a mip chain only from 2 on.
-  if (mipCount > 0) flags |= 0x100u;  // has mip maps
-  if (cubeMap) flags |= 0x1000u;
-  PutU32(out, 16, flags);
-  PutU32(out, 20, uint32_t(data.size()));
-  PutU32(out, 24, uint32_t(bitsPerPixel));
-  PutU32(out, 40, alphaMask);
-  PutU32(out, 48, cubeMap ? 6u : 1u);  // surfaces
-  out->insert(out->end(), data.begin(), data.end());
+  if (mipCount > 0) flags |= kPVRHasMipMaps;
+  if (cubeMap) flags |= kPVRIsCubeMap;
+  header.PutU32(kPVRFlags, flags);
+  header.PutU32(kPVRDataSize, uint32_t(data.size()));
+  header.PutU32(kPVRBitsPerPixel, uint32_t(bitsPerPixel));
+  header.PutU32(kPVRAlphaMask, alphaMask);
+  header.PutU32(kPVRSurfaces, cubeMap ? 6u : 1u);
+  header.Finish(data, out);
   return true;
 }
 
